When a movie embeds no font with both the requested name and the requested style, any font of that name may be used, so bold italic text can come out in the regular face although a bold one is embedded. The lookup should prefer the font nearest to the requested style, weight before slant. Equally near fonts should resolve the same way every time, to the lowest character id.

`FindFont` returns immediately when name, weight and slant all match. Otherwise it falls back to `anyStyle`, which is set once, to the first font with the right name that the loop meets. The style of that fallback is never examined. `characters_` is an `unordered_map`, so "first" means hash order, which has nothing to do with the request or with the order of definitions in the file. The text painter calls `FindFont` with the face and style of a format, and also with the name of a font it already holds. In the second case it takes whatever non-null font comes back, so a poor fallback can replace a better one.

Suppose a movie embeds "Body" as regular under id 3 and as bold under id 5, and the text asks for bold italic. At present neither font matches exactly, so the result is whichever of the two the map yields first, possibly the regular one. With a style distance, the regular font scores 3 because weight and slant both differ, while the bold font scores 1 because only the slant differs. Id 5 therefore wins in any iteration order.

I give a weight mismatch 2 and a slant mismatch 1, so the four combinations get four different distances and a matching weight always beats a matching slant. Counting mismatches equally would leave bold and italic tied for a bold italic request, and the choice would then fall to the id alone. I favour weight because a wrong weight usually changes the look and the widths of the glyphs more than a wrong slant does. Sorting the fonts or keeping a separate index by name would also work, but one pass that remembers the best candidate is enough and needs no new state.

Ties remain possible when two fonts share both name and style, for example two bold "Body" fonts under ids 4 and 9. Today the early return picks whichever comes first in the map. Comparing the pair of distance and id makes this 4 every time. The early return has to go for that reason, since a later entry may have the same distance and a lower id. The cost is that the loop always visits all characters, as it already does whenever no exact match exists. An exact match has distance 0, so it still beats every other style.

The conditions for being a candidate stay as they are: names compare without regard to case, fonts without glyphs are skipped, and null still means that no font qualifies. A single font of the name is still returned for any requested style. Tests should pin down the bold italic request against regular and bold fonts, a regular request against bold and italic ones, which gives the italic font, and two fonts of equal style, where the lower id is expected. Each case should define the fonts in both orders, so that a lucky iteration order cannot hide a mistake.

@@ -39,6 +39,13 @@
     default:
       return 1;
   }
+}
+
+// How far a font is from the style asked for: 0 when it has that style, 1 when just the slant
+// differs, 2 when just the weight does and 3 when both do. Weight counts more, because a wrong one
+// usually changes the look and the widths of the glyphs more than a wrong slant.
+int StyleDistance(const FontDefinition& font, bool bold, bool italic) {
+  return (font.bold != bold ? 2 : 0) + (font.italic != italic ? 1 : 0);
 }
 
 // A zero-ended string of the export and import tags.
@@ -176,23 +183,30 @@
   return found == scalingGrids_.end() ? nullptr : &found->second;
 }
 
-// A font of the right name and style is returned at once. Failing that, the first one found with
-// the same name serves whatever its style, and null means there is none. Names match without
-// regard to case, and fonts without glyphs are passed over.
+// Among the fonts of the right name, the one nearest to the style asked for is returned, so an
+// exact match always wins. Of fonts equally near, the one with the lowest id is taken. Null means
+// that no font has the name. Names match without regard to case, and fonts without glyphs are
+// passed over.
 const FontDefinition* SwfMovie::FindFont(const std::string& name, bool bold, bool italic) const {
   auto same = [](const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
              return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
   };
-  const FontDefinition* anyStyle = nullptr;
+  const FontDefinition* nearest = nullptr;
+  std::pair<int, std::uint16_t> nearestRank;
   for (const auto& [id, character] : characters_) {
     const auto* font = std::get_if<FontCharacter>(&character);
     if (font == nullptr || font->font.glyphs.empty() || !same(font->font.name, name)) continue;
-    if (font->font.bold == bold && font->font.italic == italic) return &font->font;
-    if (anyStyle == nullptr) anyStyle = &font->font;
-  }
-  return anyStyle;
+    // The map has no useful order, so the id is part of the rank and the loop runs to the end even
+    // after an exact match.
+    const std::pair<int, std::uint16_t> rank(StyleDistance(font->font, bold, italic), id);
+    if (nearest == nullptr || rank < nearestRank) {
+      nearest = &font->font;
+      nearestRank = rank;
+    }
+  }
+  return nearest;
 }
 
 void SwfMovie::Define(std::uint16_t id, Character character) {
